When HOME is unset or not absolute, a user whose password database entry does not fit in 4096 bytes is treated as having no home folder, so an installation under it goes unnoticed. Find the home folder for longer entries too, within a sensible size limit.

When `home` is null or does not start with '/', `homeFolder` asks `getpwuid_r` for the current user's entry and gives it a fixed buffer of 4096 bytes. If the entry needs more room, the call returns `ERANGE`. The condition only accepts 0, so the function falls through to `return {}`, exactly as if the user had no entry. Entries from a directory service can be long, because the name, comment, folder and shell strings all share that buffer. The callers of `InstallLocations::forThisUser` then probably get an empty user prefix and miss an installation under ~/.local.

`ERANGE` means that the buffer is too small, so the lookup should be repeated with a larger one. I could pick a bigger fixed array, but that only moves the limit and puts more on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since its value is only a suggested initial size and may be -1. A `std::vector<char>` that starts at 4096 bytes and doubles on `ERANGE` keeps the ordinary case at one lookup. I stop at 1 MiB so that a faulty name service that always answers `ERANGE` cannot keep the program allocating.

Take `home` as null and an entry that needs 6000 bytes, with the folder /home/a. At present the single call fails and the result is empty. With the growing buffer, the second call has 8192 bytes and succeeds, so the result is /home/a. If `home` is /home/a, the function returns it before any lookup, both now and afterwards. Any error other than `ERANGE` still ends in an empty result, and so does an entry that does not fit in 1 MiB.

`pw_dir` points into the buffer, but the returned `std::string` is built before the vector is destroyed, so the copy is safe. A test needs a substitute `getpwuid_r` that returns `ERANGE` below a chosen size. It should pin down that the folder is found once the buffer is large enough, and that a permanent `ERANGE` ends with an empty string.

@@ -9,9 +9,11 @@
 
 #include "Log.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -30,12 +32,19 @@
 std::string homeFolder(const char* home) {
     if (home != nullptr && home[0] == '/')
         return home;
-    // getpwuid_r with a generous buffer: the entry of one user is small.
+    // The entry of one user is usually small, but a directory service can hold a longer one.
+    // getpwuid_r answers ERANGE when the buffer is too small, and is then asked again with twice
+    // the size. The limit keeps a faulty service from growing the buffer for ever.
+    constexpr std::size_t maxEntryBytes = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
 }
